The ramp tests that compare RGB, linear RGB and Lab entries with expected colours run from white to black, where red, green and blue are equal, so a mistake in mixing one channel can pass. The HSV rows for a grey start use only red, whose hue is 0, which may hide a missing hue choice. Please check whole ramps between distinct colours in all six interpolation spaces, check that exchanging the two colours gives the same path backwards (with HSV clockwise and counter-clockwise trading places), and cover blue to red and grey to blue in HSV.

The weakness I want to fix is in the choice of colours. The linear RGB test builds white to black and compares the green plane with the encoded value of 1 - i / 1024, then checks red at entry 512. The Lab test builds the same pair, compares entry 512 with 0.46632660928353725 in all three channels, and then checks that green never rises. On a grey ramp the three channels carry the same number, so these checks say little about how each channel is mixed.

A faulty builder makes this concrete. Suppose the linear RGB branch takes its interior green from the red endpoints. From white to black, red and green both start at 1 and end at 0, so green at entry 512 is still about 0.7353569830524495 and the present test passes. Between two colours whose red and green differ, the same fault gives a visibly wrong green.

I therefore want a small set of colour pairs in which every channel differs between the ends. The first pair is (12, 200, 77) to (250, 128, 3), where red rises while green and blue fall. The second is (200, 30, 90) to (10, 220, 140), and the third is (140, 250, 215) to (85, 255, 245). The HCL seam test places the hues of that third pair near +170 and -170 degrees, so it also exercises the crossing of half a turn.

For RGB the expected entry is the straight mix of the two endpoint fractions. For the first pair, entry 512 should be 131/255, 164/255 and 40/255, or about 0.5137, 0.6431 and 0.1569. The present RGB check at that entry expects red to be 0.5 on a ramp where every channel has that value. I use a tolerance of 1e-12 because fractions such as 12/255 are not exact in binary, so exact equality would depend on the order of the arithmetic.

For linear RGB I prefer expected values that do not call SrgbToLinear or LinearToSrgb. The current test already writes the textbook encoding as a local lambda, so it makes sense to move that formula to file scope and put the matching decoding beside it. Both linear tests can then share it. The white to black check keeps its formula and its 1e-12 tolerance, while the colour check allows 1e-10, since small differences in the decoding are magnified by the steep start of the encoding curve.

Lab and HCL are different. Rewriting the matrices in the test would duplicate a lot of numbers, and any mismatch in their digits would look like a ramp error. What these tests need to pin down is the interpolation, so I convert the endpoints with SrgbToLab, mix them in the test, and convert back with LabToSrgb. This does not verify the conversions themselves, and a fault shared by both sides would stay hidden. The existing midpoint constant for white to black remains as an independent anchor for Lab. A tolerance of 2e-6 leaves room for small conversion differences.

Mixing the HCL triples directly would be wrong when the hues lie on opposite sides of the seam. For the third pair the raw difference is about -340 degrees, although the shorter way is about +20. std::remainder with a full turn as its divisor returns the nearest equivalent step, so I add that step to the start hue and mix towards the result. Lightness and chroma mix straight. None of the chosen pairs should sit close to half a turn apart, where the choice of direction would be ambiguous.

HSV needs its direction spelled out rather than chosen by distance. Subtracting std::floor from the hue difference gives an upward step of at least 0 and less than 1, which is the clockwise path. Subtracting one more turn gives the counter-clockwise path. The mixed hue can leave the range from 0 to 1, so I wrap it again before calling HsvToRgb, whose declared range is 0 <= h < 1. Saturation and value mix straight, as in the existing grey to red rows.

The second idea is a property that needs no colour formula at all. If I exchange the two colours and read the second ramp from its last entry, I should meet the same colours. This holds in RGB, linear RGB and Lab because the mix is symmetric, and in HCL because the shorter way is the same in both directions. In HSV the directions must trade places: a clockwise ramp read backwards is a counter-clockwise ramp.

That HSV property fails for two equal hues, because the rows for red to red show that counter-clockwise then makes a whole turn, so it must not be applied there. The three pairs have clearly different HSV hues, so they are safe. The comparison is between two ramps that should differ only by rounding, and 1e-9 is loose enough for that while still far below any real difference in the path.

The HSV rows also deserve sharper inputs. A grey start is said to take red's hue, but red's hue is 0, and a grey probably also reports 0 from RgbToHsv. In that case the rows pass even if nobody replaces the grey's hue. With blue as the end colour, hue 2/3 makes the difference observable.

For grey 128 to blue, v halfway is about 0.7510 and saturation is 0.5. Taking blue's hue clockwise gives about (0.3755, 0.3755, 0.7510) at entry 512. If the hue started at 0 instead, halfway would be hue 1/3, a green of about (0.3755, 0.7510, 0.3755). Counter-clockwise is a whole turn down from 2/3, so halfway is hue 1/6, a yellow of (v, v, v * 0.5). I also add blue to red, where clockwise climbs through magenta at hue 5/6 and counter-clockwise falls through green at hue 1/3.

Comparing every entry of many ramps needs readable failures. A wrong branch would otherwise print thousands of lines, so the fixture gets a shared comparison that traces the entry number and returns after the first failure it sees. It takes the expected colour as a callable on the entry index, which serves both the formulas and the backwards comparison. The existing ramp and other members already provide the two buffers that the backwards case needs.

I considered listing hand-computed colours for every space instead. That would give more independence for Lab and HCL, but only at a few entries, and the numbers would have to be produced elsewhere. Closed forms over all 1025 entries, combined with the constants already present, cover more of the path. The header needs no new include, since std::remainder and std::floor come from cmath.

@@ -41,6 +41,32 @@
     EXPECT_NEAR(actual.c2, expected.c2, tolerance);
 }
 
+// Pairs whose channels all differ between the two ends. The Lab hues of the last pair lie on
+// either side of half a turn.
+const PF_Pixel kColourPairs[][2] = {
+    {Rgb(12, 200, 77), Rgb(250, 128, 3)},
+    {Rgb(200, 30, 90), Rgb(10, 220, 140)},
+    {Rgb(140, 250, 215), Rgb(85, 255, 245)},
+};
+
+// The straight mix of two triples, channel by channel, at ramp position h.
+ColorTriple Mix(ColorTriple a, ColorTriple b, double h) {
+    return {(b.c0 - a.c0) * h + a.c0, (b.c1 - a.c1) * h + a.c1, (b.c2 - a.c2) * h + a.c2};
+}
+
+// The textbook sRGB curve, written here independently of the engine's own.
+double TextbookEncode(double c) {
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+double TextbookDecode(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+ColorTriple PerChannel(double (*curve)(double), ColorTriple c) {
+    return {curve(c.c0), curve(c.c1), curve(c.c2)};
+}
+
 // The hue angle of a ramp entry, measured back in Lab.
 double LabHue(ColorTriple rgb) {
     const ColorTriple lab = SrgbToLab(rgb);
@@ -59,6 +85,16 @@
                            double endOpacity = 1.0) {
         BuildColorRamp(*ramp, start, startOpacity, end, endOpacity, space);
         return *ramp;
+    }
+    // Compares the colour of each entry of `ramp` with expected(i). Returns at the first
+    // failure, so that a wrong ramp does not report a thousand entries.
+    template <typename Expected>
+    void ExpectEveryEntryNear(Expected expected, double tolerance) {
+        for (int i = 0; i < kRampEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ExpectTripleNear(Entry(*ramp, i), expected(i), tolerance);
+            if (HasFailure()) return;
+        }
     }
     std::unique_ptr<ColorRamp> ramp = std::make_unique<ColorRamp>();
     std::unique_ptr<ColorRamp> other = std::make_unique<ColorRamp>();
@@ -124,6 +160,20 @@
             }
 }
 
+TEST_F(ColorRampTest, ExchangingTheColoursGivesTheSamePathBackwards) {
+    // Each space with the one that leads back: the two HSV directions trade places.
+    const int32_t spaces[][2] = {{kRgb, kRgb}, {kLinearRgb, kLinearRgb}, {kLab, kLab},
+                                 {kHcl, kHcl}, {kHsvCw, kHsvCcw},        {kHsvCcw, kHsvCw}};
+    for (const auto& space : spaces)
+        for (const auto& pair : kColourPairs) {
+            SCOPED_TRACE(testing::Message() << "space " << space[0] << " start red " << int(pair[0].red));
+            Build(pair[0], pair[1], space[0]);
+            BuildColorRamp(*other, pair[1], 1.0, pair[0], 1.0, space[1]);
+            // The two ramps differ by rounding alone.
+            ExpectEveryEntryNear([this](int i) { return Entry(*other, kRampIntervals - i); }, 1e-9);
+        }
+}
+
 TEST_F(ColorRampTest, UnknownInterpolationBuildsTheRgbRamp) {
     BuildColorRamp(*other, Rgb(12, 200, 77), 0.3, Rgb(250, 128, 3), 0.9, kRgb);
     for (int32_t space : {0, 7, -1, INT_MIN, INT_MAX}) {
@@ -151,13 +201,32 @@
     EXPECT_EQ(r.red[512], 0.5);
 }
 
+TEST_F(ColorRampTest, RgbBetweenTwoColoursMixesEachChannel) {
+    for (const auto& pair : kColourPairs) {
+        const ColorTriple a = Fractions(pair[0]), b = Fractions(pair[1]);
+        SCOPED_TRACE(testing::Message() << "start red " << int(pair[0].red));
+        Build(pair[0], pair[1], kRgb);
+        ExpectEveryEntryNear([&](int i) { return Mix(a, b, i / 1024.0); }, 1e-12);
+    }
+}
+
 TEST_F(ColorRampTest, LinearRgbEncodesTheLinearMix) {
-    // White to black mixes linear light 1 - H, then encodes it; textbook sRGB encoding
-    // written here with 1/2.4 (the engine's literal differs in the last bits: 1e-12).
-    auto encode = [](double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; };
+    // White to black mixes linear light 1 - H, then encodes it; the textbook encoding uses
+    // 1/2.4 (the engine's literal differs in the last bits: 1e-12).
     const ColorRamp& r = Build(Rgb(255, 255, 255), Rgb(0, 0, 0), kLinearRgb);
-    for (int i = 0; i < kRampEntries; ++i) ASSERT_NEAR(r.green[i], encode(1.0 - i / 1024.0), 1e-12) << i;
+    for (int i = 0; i < kRampEntries; ++i) ASSERT_NEAR(r.green[i], TextbookEncode(1.0 - i / 1024.0), 1e-12) << i;
     EXPECT_NEAR(r.red[512], 0.7353569830524495, 1e-12);
+}
+
+TEST_F(ColorRampTest, LinearRgbBetweenTwoColoursMixesEachChannel) {
+    // Last-bit differences in the decoding grow on the steep start of the encoding: 1e-10.
+    for (const auto& pair : kColourPairs) {
+        const ColorTriple a = PerChannel(TextbookDecode, Fractions(pair[0]));
+        const ColorTriple b = PerChannel(TextbookDecode, Fractions(pair[1]));
+        SCOPED_TRACE(testing::Message() << "start red " << int(pair[0].red));
+        Build(pair[0], pair[1], kLinearRgb);
+        ExpectEveryEntryNear([&](int i) { return PerChannel(TextbookEncode, Mix(a, b, i / 1024.0)); }, 1e-10);
+    }
 }
 
 TEST_F(ColorRampTest, LabWhiteToBlackMidpointIsLightnessFifty) {
@@ -167,6 +236,15 @@
     ExpectTripleNear(Entry(r, 512), {0.46632660928353725, 0.46632660928353725, 0.46632660928353725}, 1e-6);
     // Lightness falls monotonically along a grey ramp.
     for (int i = 1; i < kRampEntries; ++i) ASSERT_LE(r.green[i], r.green[i - 1]) << i;
+}
+
+TEST_F(ColorRampTest, LabBetweenTwoColoursMixesLightnessAndBothAxes) {
+    for (const auto& pair : kColourPairs) {
+        const ColorTriple a = SrgbToLab(Fractions(pair[0])), b = SrgbToLab(Fractions(pair[1]));
+        SCOPED_TRACE(testing::Message() << "start red " << int(pair[0].red));
+        Build(pair[0], pair[1], kLab);
+        ExpectEveryEntryNear([&](int i) { return LabToSrgb(Mix(a, b, i / 1024.0)); }, 2e-6);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,6 +290,18 @@
         ASSERT_LT(std::cos(LabHue(Entry(r, i))), std::cos(169.5 * kPi / 180)) << i;
     // Halfway the hue is the mean across the seam, +180.015 degrees, measured back as -179.985.
     EXPECT_NEAR(LabHue(Entry(r, 512)) * 180 / kPi, -179.985, 0.05);
+}
+
+TEST_F(ColorRampTest, HclBetweenTwoColoursMixesLightnessChromaAndHue) {
+    for (const auto& pair : kColourPairs) {
+        const ColorTriple a = LabToHcl(SrgbToLab(Fractions(pair[0])));
+        ColorTriple b = LabToHcl(SrgbToLab(Fractions(pair[1])));
+        // The end hue, moved by whole turns to within half a turn of the start hue.
+        b.c2 = a.c2 + std::remainder(b.c2 - a.c2, 2 * kPi);
+        SCOPED_TRACE(testing::Message() << "start red " << int(pair[0].red));
+        Build(pair[0], pair[1], kHcl);
+        ExpectEveryEntryNear([&](int i) { return LabToSrgb(HclToLab(Mix(a, b, i / 1024.0))); }, 2e-6);
+    }
 }
 
 TEST_F(ColorRampTest, HclPathOutsideTheGamutIsClamped) {
@@ -257,12 +347,42 @@
         // A grey start takes red's hue, saturation rising from 0 to 1 (0.5 halfway).
         {"cw grey-red", grey, red, kHsvCw, 512, {v, v * 0.5, v * 0.5}},
         {"ccw grey-red", grey, red, kHsvCcw, 512, {v * 0.5, v, v}},
+        // The same with blue, whose hue is not 0: 2/3 throughout, or a whole turn down from it.
+        {"cw grey-blue", grey, blue, kHsvCw, 512, {v * 0.5, v * 0.5, v}},
+        {"ccw grey-blue", grey, blue, kHsvCcw, 512, {v, v, v * 0.5}},
+        // Blue to red: clockwise hue 2/3 -> 1 through magenta, the other way 2/3 -> 0.
+        {"cw blue-red 1/4", blue, red, kHsvCw, 256, {0.5, 0, 1}},
+        {"cw blue-red 1/2", blue, red, kHsvCw, 512, {1, 0, 1}},
+        {"ccw blue-red 1/4", blue, red, kHsvCcw, 256, {0, 1, 1}},
+        {"ccw blue-red 1/2", blue, red, kHsvCcw, 512, {0, 1, 0}},
     };
     for (const HsvCase& c : cases) {
         const ColorRamp& r = Build(c.start, c.end, c.space);
         SCOPED_TRACE(c.name);
         ExpectTripleNear(Entry(r, c.entry), c.expected, 1e-12);
     }
+}
+
+TEST_F(ColorRampTest, HsvBetweenTwoColoursMixesHueSaturationAndValue) {
+    for (int32_t space : {kHsvCw, kHsvCcw})
+        for (const auto& pair : kColourPairs) {
+            const ColorTriple a = RgbToHsv(Fractions(pair[0]));
+            ColorTriple b = RgbToHsv(Fractions(pair[1]));
+            // Clockwise is the upward step, 0 <= step < 1; the other way is one turn less.
+            double step = b.c0 - a.c0;
+            step -= std::floor(step);
+            if (space == kHsvCcw) step -= 1.0;
+            b.c0 = a.c0 + step;
+            SCOPED_TRACE(testing::Message() << "space " << space << " start red " << int(pair[0].red));
+            Build(pair[0], pair[1], space);
+            ExpectEveryEntryNear(
+                [&](int i) {
+                    ColorTriple hsv = Mix(a, b, i / 1024.0);
+                    hsv.c0 -= std::floor(hsv.c0);
+                    return HsvToRgb(hsv);
+                },
+                1e-12);
+        }
 }
 
 TEST_F(ColorRampTest, HsvBetweenTwoGreysStaysGrey) {
